When a cell spans several columns and the column it starts in is hidden, the whole cell disappears, even if other columns of its span are still showing. Those columns are then left blank in that row or header, although the cell's content belongs over them. Hiding a later column of the same span only narrows the cell.

A spanning cell should stay in place over whichever of its columns are still showing, and go away only when all of them are hidden. Edge padding and the header's reach into the column gaps should follow the columns actually covered, and the cells after it must keep their columns.

placeCells walks the children with a running column index `k` and works out `end`, the column after the cell's span. It then looks at a single column to decide whether the cell is shown. If `columns[size_t(k)]` has `ColumnFlags::Hidden`, the cell gets visibility 2, `k` moves to `end` and the walk continues. The rest of the span is not examined in that branch.

That test is right for a cell of one column, because its only column is the one at `k`. For a wider cell it gives the wrong answer whenever the start column is hidden and a later one is not. The later column still takes up room in the list, but this cell, the only one that could fill it in this row, has been put away.

The code just below treats the other end of the span with more care. It walks `j` back from `end - 1` past hidden columns, because hidden columns keep an old x and width, and takes the right edge from the column it reaches. So a hidden column at the end of a span narrows the cell, while a hidden column at the start removes it. I see no reason in the code for that difference: the left edge needs the same treatment as the right.

A concrete case shows the effect. Take three columns where column 0 is hidden, column 1 is at x 0 with width 60 and column 2 is at x 64 with width 40. The row has a cell A of span 2 at column 0 and a cell B of span 1 at column 2, with left and right padding of 8, no offset and no extras. The first visible column is 1 and the last is 2.

Today A has `k` 0 and `end` 2. Column 0 is hidden, so A gets visibility 2 and column 1 stays empty. With the new behaviour A covers column 1 alone: it starts at x 0, and since column 1 is the first visible column, the left padding moves it to x 8 and leaves it 52 wide. B comes out the same both ways, at x 64 and 32 wide, because the index still advances to 2.

If A has span 3 instead, it is also put away today. Under the new rule it covers columns 1 and 2, so the width before padding is 64 + 40 - 0, which is 104. Both outer paddings apply, and the cell ends up at x 8 with a width of 88. The gap between the two columns is part of the cell, just as it is for a span with no hidden columns.

I want one place that answers which columns a cell covers, so I put it in a small helper in `list_cells`. It returns the end of the span together with the first and last columns that are not hidden, or -1 for both when there are none. The end keeps its present rule: a span of 0 or less, or one that reaches past the last column, ends at the column count. The local `last` in placeCells only served that rule, so it goes away.

A smaller option would be to move `k` forward past hidden columns before the existing code runs. I decide against it because `k` has two jobs. It is the column written into the placement word, and it is the base from which the end of the span is counted. Moving it would record a different start column, and if `end` were computed afterwards the span would reach too far and push the next cells out of their columns.

So `pw.column` stays the column where the cell starts, hidden or not, and only the geometry uses the new first and last columns. Code that reads the placement word therefore gets the same column as now. The visibility that readers of the cell find does change for the partly hidden case, which is the point of the work.

The edge conditions have to follow the same columns. The left padding now applies when the first covered column is the first visible one, and the right padding when the last covered column reaches the last visible one. If I kept comparing `k` with `firstVisible`, A in the example would compare 0 with 1, miss its left padding and take the left extra instead. The header passes extras so that its buttons reach into the column gaps, while rows pass 0, so for the header this mistake would also show as a button reaching out too far on the left.

The width no longer needs two forms. With the first and last covered columns known, the right column's x plus its width minus the left column's x is the correct width for several columns, and for a single column it reduces to that column's own width. Cells whose start column is showing therefore get the same rectangle as before, including those with hidden columns at the end of the span.

The invisible flag needs no new logic, but its meaning deserves care. It is noted only while the cell is not gone, so a cell put at 2 keeps its earlier flag. When one of its columns returns, the last step of placement sets visibility 1 or 0 from that flag. This works the same when only part of the span comes back, and the two comments that speak of a single hidden column need to speak of all the cell's columns.

There is one consequence outside placement. A spanning cell that used to be gone now stays in the row, and the measuring walk probably leaves gone cells out of the sizes, so such a cell would then count towards the row's height and width totals. That seems right to me, since the cell is on screen, and it matches how a cell with a hidden column at the end of its span is treated. It still has to be checked against a list that hides columns while it is showing.

The tests should pin the start of the span first: a span of 2 with only its first column hidden must have visibility 0, the rectangle from the example, and a recorded column of 0, while the next cell keeps its own column. A span whose columns are all hidden must still get 2, and must return with its earlier invisible flag once any of its columns shows again. One case with a nonzero left extra and a hidden start column in the middle of the list would cover the inner edge, and a span of 0 starting at a hidden column would cover the open-ended case.

@@ -15,10 +15,11 @@
 
 // Fits the children of a row or header to columns the whole list shares. measureCells walks the
 // children with a running column index and raises the columns' limits from their sizes; placeCells
-// repeats the walk and sets the children's rectangles from the columns' x and width. Both walks
-// take their steps from the spans kept in the children's placement words, and placeCells writes
-// the column and the invisible flag back. paintColumnSeparators reads the same columns to draw in
-// the gaps.
+// repeats the walk and sets the children's rectangles from the x and width of those columns in
+// their spans that are not hidden; a child is put away only when its whole span is hidden. Both
+// walks take their steps from the spans kept in the children's placement words, hidden columns
+// included, and placeCells writes the column and the invisible flag back. paintColumnSeparators
+// reads the same columns to draw in the gaps.
 int32_t sat32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -29,6 +30,43 @@
 }
 
 constexpr uint32_t kTopBottom = GravityBits::Top | GravityBits::Bottom;
+
+// The columns one cell covers. `end` is the column after the span, where the next cell starts; it
+// counts hidden columns too, so hiding a column never shifts the cells after it. `first` and `last`
+// are the outermost columns of the span that are not hidden, both -1 when the whole span is hidden.
+struct CoveredColumns {
+    int64_t end = 0;
+    int64_t first = -1;
+    int64_t last = -1;
+
+    bool allHidden() const noexcept { return first < 0; }
+};
+
+bool isHiddenColumn(const ListColumn& column) {
+    return (column.flags & ColumnFlags::Hidden) != 0;
+}
+
+// The columns covered by a cell that starts at column `begin`, which must exist. With 5 columns of
+// which only column 1 is hidden, span 2 at column 1 ends at 3 and covers column 2 alone.
+CoveredColumns coverColumns(const std::vector<ListColumn>& columns, int64_t begin, int32_t span) {
+    const int64_t n = int64_t(columns.size());
+    CoveredColumns covered;
+    // A span of 0 or less, or one reaching past the last column, ends at n: with 5 columns,
+    // span 4 at column 3 gives 5.
+    covered.end = (span > 0 && begin + int64_t(span) < n) ? begin + span : n;
+    // Hidden columns keep an old x and width, so neither edge of a cell may come from one.
+    int64_t first = begin;
+    while (first < covered.end && isHiddenColumn(columns[size_t(first)]))
+        ++first;
+    if (first == covered.end) return covered;
+    // Stops at `first` at the latest, which is not hidden.
+    int64_t last = covered.end - 1;
+    while (isHiddenColumn(columns[size_t(last)]))
+        --last;
+    covered.first = first;
+    covered.last = last;
+    return covered;
+}
 
 } // namespace list_cells
 
@@ -158,7 +196,6 @@
                 int32_t rightExtra) {
     const std::vector<ListColumn>& columns = list->getColumns();
     const int64_t n = int64_t(columns.size());
-    const int64_t last = n - 1;
     const int64_t xo = xOffset == kUnsetSize ? 0 : xOffset;
     const int32_t ry = padding.top;
     const int32_t rh = size.y;
@@ -171,23 +208,18 @@
         CellPlacement pw = readCellPlacement(c);
         if (pw.excluded) continue;
         pw.column = int32_t(k);
-        // Noted only while the cell is not gone: a cell that a hidden column has put at visibility
-        // 2 keeps its earlier flag for the column's return.
+        // Noted only while the cell is not gone: a cell put at visibility 2 because all its columns
+        // were hidden keeps its earlier flag for the return of any of them.
         if (!c->isGone()) pw.invisible = c->getVisibility() == 1;
         writeCellPlacement(c, pw);
-        // A span of 0 or less, or one reaching past the last column, ends at n: with 5 columns,
-        // span 4 at column 3 gives 5.
-        const int64_t end = (pw.span > 0 && k + int64_t(pw.span) - 1 < last) ? k + pw.span : n;
-        if (columns[size_t(k)].flags & ColumnFlags::Hidden) {
+        // The word keeps the column the span starts at, hidden or not; only the rectangle depends
+        // on which columns of the span are hidden.
+        const CoveredColumns covered = coverColumns(columns, k, pw.span);
+        if (covered.allHidden()) {
             c->setVisibility(2);
-            k = end;
+            k = covered.end;
             continue;
         }
-        // Hidden columns keep an old x and width, so the right edge comes from the last visible
-        // column of the span.
-        int64_t j = end - 1;
-        while (j > k && (columns[size_t(j)].flags & ColumnFlags::Hidden))
-            --j;
 
         const PreferredSize pc = c->getSizeConstraints(available);
         const uint32_t vertical = c->getGravity() & kTopBottom;
@@ -215,29 +247,31 @@
             y = int64_t(ry) + rh - h;
         }
 
-        const ListColumn& ck = columns[size_t(k)];
-        const ListColumn& cj = columns[size_t(j)];
-        int64_t x = int64_t(ck.x) - xo;
-        int64_t width = j > k ? int64_t(cj.x) + cj.width - ck.x : int64_t(ck.width);
+        // With column 0 hidden, column 1 at x 0 and 60 wide and column 2 at x 64 and 40 wide, a
+        // cell of span 3 at column 0 starts at x 0 and is 104 wide before the offset and padding.
+        const ListColumn& left = columns[size_t(covered.first)];
+        const ListColumn& right = columns[size_t(covered.last)];
+        int64_t x = int64_t(left.x) - xo;
+        int64_t width = int64_t(right.x) + right.width - left.x;
         // The padding comes out of the outer visible columns. At inner edges the extras apply, and
         // x moves left by what width gains, so the right edge stays put.
-        if (k == firstVisible) {
+        if (covered.first == firstVisible) {
             x += padding.left;
             width -= padding.left;
         } else {
             x -= leftExtra;
             width += leftExtra;
         }
-        if (j >= lastVisible) {
+        if (covered.last >= lastVisible) {
             width -= padding.right;
         } else {
             width += rightExtra;
         }
         width = std::max<int64_t>(width, 0);
         c->setOuterRect({sat32(x), sat32(y), sat32(width), h});
-        // Also undoes the 2 left by a column hidden earlier.
+        // Also undoes the 2 left from when all the cell's columns were hidden.
         c->setVisibility(pw.invisible ? 1 : 0);
-        k = end;
+        k = covered.end;
     }
 }
 
